Embedded pictures in HTML mail stay missing when the HTML spells a reference differently from the part's header. A Content-ID holding `@` is not found when the HTML writes `%40`, nor when the scheme is written `CID:`, nor is a Content-Location whose `&` the HTML writes as `&amp;`. The same happens when the header value starts on a continuation line. Also, a file name put in for one picture can be taken for a reference to a later one, so the wrong picture shows. Such references should resolve to their own part, while references that resolve correctly today keep doing so.

`html_body(resource_dir)` takes each child of the resource container, builds a `cid:` reference from its Content-ID and a second one from its Content-Location, and looks for them in the HTML with `find_reference`. When one is found, `replace_references` puts the file name in its place and the file is written. The lookup is a plain `html.find(ref, from)`, so the HTML must spell the reference byte for byte as the header does.

Mailers are not obliged to do that. A `cid:` reference is a URL, so the characters of the Content-ID may be percent-encoded in it; `@` as `%40` is the obvious case. URL schemes are case-insensitive, so `CID:` is as good as `cid:`. Inside an HTML attribute an ampersand is properly written `&amp;`, while the Content-Location header carries a bare `&`. In each case the present lookup returns `npos`, the child is skipped, and the picture is missing.

Take a part with `Content-ID: <pic1@mail>` and the HTML `<img src="cid:pic1%40mail">`. Today the reference is `cid:pic1@mail`, `html.find` does not find it, `ref` stays empty and the loop continues. The HTML comes back with its `cid:` address and no file is written for the part.

A second cause lies in `header_value`. It returns the trimmed rest of the line on which the key ends. If a mailer folds directly after the name, so that `Content-ID:` is followed by a line end and then ` <pic1@mail>`, the rest of that line is empty and the part looks as if it had no Content-ID.

The third problem is the order of work. `replace_references` rewrites `html` itself, and the next child is then looked up in the rewritten text. Suppose the first child has the Content-ID `a` and the file name `logo.png`, and the second has `Content-Location: logo.png` and the same file name, with the HTML `<img src="cid:a"><img src="logo.png">`. After the first child the HTML names `logo.png` twice. The second child matches both places, gets `logo001.png` because `logo.png` is now taken, and both images end up showing the second picture.

I want one mechanism that covers the spelling and the rescanning together. Listing the spellings of each reference and searching for all of them does not work, because any character may be percent-encoded and the combinations multiply. Instead I reduce both sides to one plain form: `%XX` becomes its byte, `&amp;` becomes `&`, and the letters before the colon of `cid:` become lower case. A plain substring search then suffices, as it does now, and the HTML needs this treatment just once per call.

The plain form is shorter than the HTML, so a position found in it has to be translated back. Keeping an offset for each byte would be wasteful for a large body, so I record one pair of offsets after each escape and find the nearest one before a position with `std::upper_bound`. Between escapes the two texts run in step, and a position on an escape itself maps to its first character, so a replacement never cuts an escape in half.

For the first example the plain HTML is `<img src="cid:pic1@mail">`, and the reference is found at 10 and ends at 23. The escape leaves a pair saying that plain offset 19 is offset 21 of the HTML, so the end maps to 25, where the closing quote stands. If the part's file name is `pic.png` and that name is free, the result is `<img src="pic.png">`.

The test for a longer reference has to look at the HTML as it is spelled, not at the plain form. With a part whose Content-ID is `a` and the HTML `cid:a%20b`, the plain form has a space after `cid:a`, and a space does not continue a reference. The HTML itself has `%` there, which `continues_reference` already accepts as a continuation, so this is correctly refused today. I therefore keep asking about the original character after the match.

I apply the same reduction to the header value, not just to the HTML. A mailer that puts `%20` into the Content-ID and copies it unchanged into the HTML gets its picture today, and decoding one side alone would break that. The price is that two references differing only in such an escape count as equal, which seems acceptable. The length checks against `kMaxReference` still see the header value before it is reduced, so the limit keeps its meaning.

For the rescanning, the search always runs over the plain form of the HTML as it came, and the file names are collected and spliced in once after the loop. A place that has been given to a resource is overwritten there with NUL characters, so no later child can claim it or a piece of it. In exchange, a reference that itself contains NUL is treated as absent. In the `logo.png` example the first child takes its `cid:a` and the second finds only the remaining `logo.png`, giving `<img src="logo.png"><img src="logo001.png">`. Two parts with the same Content-ID still behave as now: the first gets all the places, and the second finds none and falls back to its Content-Location.

For folded headers I considered joining all continuation lines of the field, but `other_headers` is probably assembled after the Content-Type has been cut out, and a leftover parameter line of that header might then directly follow the Content-ID. Joining would glue it onto an identifier that is read correctly today. So `header_value` moves on to a continuation line only while the value is still blank. Whenever the first line holds something, the answer is exactly the present one.

The rest of the loop keeps its order. The Content-ID is preferred over the Content-Location, a child without a free name is skipped before anything is replaced, and the name goes into the HTML even when the file cannot be created. Base tags are removed only if at least one resource was handled, and that has to happen after the names are spliced in, because the collected offsets refer to the HTML as it came.

Tests should pin `%40`, `CID:` and `&amp;` each resolving to the file name, with the text around the reference intact and several escapes standing before it, so that the offset translation is exercised. A Content-ID on a continuation line should resolve, and `cid:a%20b` should stay untouched for a part named `a`. The `logo.png` case should give two different names in the right order, and a Content-ID that itself holds `%20` and is copied unchanged into the HTML should still match.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/safe_name.h"
@@ -30,10 +31,19 @@
 constexpr size_t kMaxBoundary = 256;
 // Longest Content-ID or Content-Location value looked for in the HTML.
 constexpr size_t kMaxReference = 1000;
+// Marks the characters of a reference that a resource has already taken.
+constexpr char kTaken = '\0';
 // Tries for a free resource file name before the resource is skipped.
 constexpr int kMaxNameTries = 9999;
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = fold(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
 
 struct Match {
   size_t pos = npos;  // where the match starts
@@ -150,10 +160,20 @@
   return {};
 }
 
-// The value after `key` in `headers`, to the end of its line, trimmed.
+// The value after `key` in `headers`, to the end of its line, trimmed. When
+// nothing follows the key on its own line, the value is the first
+// continuation line that holds something.
 std::string_view header_value(std::string_view headers, std::string_view key) {
   Match m = find_key(headers, key);
-  return m ? trim(rest_of_line(headers, m.end)) : std::string_view{};
+  if (!m) return {};
+  size_t pos = m.end;
+  std::string_view value = trim(rest_of_line(headers, pos));
+  while (value.empty()) {
+    pos = after_line(headers, pos);
+    if (pos == headers.size() || (headers[pos] != ' ' && headers[pos] != '\t')) break;
+    value = trim(rest_of_line(headers, pos));
+  }
+  return value;
 }
 
 std::string decode(const Part& part, std::string_view bytes) {
@@ -501,32 +521,131 @@
   return std::nullopt;
 }
 
+// One character of a reference and the length of its spelling: "%XX" and
+// "&amp;" stand for one character, any other byte for itself.
+struct Spelled {
+  char value;
+  size_t length;
+};
+Spelled read_spelled(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == '%' && text.size() - pos >= 3) {
+    const int high = hex_digit(text[pos + 1]);
+    const int low = hex_digit(text[pos + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  if (c == '&' && text.substr(pos).starts_with("&amp;")) return {'&', 5};
+  return {c, 1};
+}
+
+// Two offsets of the same place, just after an escape: in the plain form of
+// a text and in the text itself.
+struct Anchor {
+  size_t plain;
+  size_t original;
+};
+
+// The form in which references are compared: escapes decoded, the scheme
+// "cid:" in lower case. `anchors` receives one entry for each escape.
+std::string plain_reference(std::string_view text, std::vector<Anchor>* anchors = nullptr) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Spelled s = read_spelled(text, pos);
+    plain.push_back(s.value);
+    pos += s.length;
+    if (anchors && s.length > 1) anchors->push_back({plain.size(), pos});
+  }
+  for (size_t colon = plain.find(':'); colon != npos; colon = plain.find(':', colon + 1)) {
+    if (colon >= 3 && equals_ci(std::string_view(plain).substr(colon - 3, 3), "cid")) plain.replace(colon - 3, 3, "cid");
+  }
+  return plain;
+}
+
 // Characters that can continue a cid or URL: a match followed by one of
-// them is a longer reference, not this one.
+// them is a longer reference, not this one. The character is taken as the
+// HTML spells it, so an escape ('%') continues a reference too.
 bool continues_reference(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("@._-+$%~").find(c) != npos;
 }
 
-size_t find_reference(std::string_view html, std::string_view ref, size_t from) {
-  for (;;) {
-    size_t p = html.find(ref, from);
-    if (p == npos || p + ref.size() == html.size() || !continues_reference(html[p + ref.size()])) return p;
-    from = p + 1;
-  }
-}
-
-void replace_references(std::string& html, std::string_view ref, std::string_view name) {
-  std::string out;
-  size_t copied = 0;
-  for (size_t p = find_reference(html, ref, 0); p != npos; p = find_reference(html, ref, p + ref.size())) {
-    out.append(html, copied, p - copied);
-    out.append(name);
-    copied = p + ref.size();
-  }
-  out.append(html, copied);
-  html = std::move(out);
-}
+// Finds the references to resources in an HTML text and puts file names in
+// their place. Searches run on the HTML as it came, so a name put in for one
+// resource is never taken for a reference to another.
+class ReferenceRewriter {
+ public:
+  // `html` must stay unchanged for as long as the rewriter is used.
+  explicit ReferenceRewriter(std::string_view html) : html_(html), plain_(plain_reference(html, &anchors_)) {}
+
+  // The places that refer to `ref` and are not taken yet, as offsets in the
+  // plain form.
+  std::vector<Match> find(std::string_view ref) const {
+    std::vector<Match> places;
+    const std::string wanted = plain_reference(ref);
+    // An empty reference would match everywhere, and one that holds the mark
+    // could match taken places: treat both as absent.
+    if (wanted.empty() || wanted.find(kTaken) != npos) return places;
+    size_t p = plain_.find(wanted);
+    while (p != npos) {
+      const size_t end = p + wanted.size();
+      const size_t next = original(end);
+      if (next < html_.size() && continues_reference(html_[next])) {
+        p = plain_.find(wanted, p + 1);
+      } else {
+        places.push_back({p, end});
+        p = plain_.find(wanted, end);
+      }
+    }
+    return places;
+  }
+
+  // Takes `places`, as find() gave them, for the file `name`.
+  void replace(const std::vector<Match>& places, const std::string& name) {
+    names_.push_back(name);
+    for (const Match& m : places) {
+      replacements_.push_back({original(m.pos), original(m.end), names_.size() - 1});
+      plain_.replace(m.pos, m.end - m.pos, m.end - m.pos, kTaken);
+    }
+  }
+
+  // The HTML with the names in place.
+  std::string result() {
+    std::sort(replacements_.begin(), replacements_.end(),
+              [](const Replacement& a, const Replacement& b) { return a.pos < b.pos; });
+    std::string out;
+    size_t copied = 0;
+    for (const Replacement& r : replacements_) {
+      out.append(html_.substr(copied, r.pos - copied));
+      out.append(names_[r.name]);
+      copied = r.end;
+    }
+    out.append(html_.substr(copied));
+    return out;
+  }
+
+ private:
+  struct Replacement {
+    size_t pos;   // offsets in the HTML itself
+    size_t end;
+    size_t name;  // index into names_
+  };
+
+  // The offset in the HTML of offset `pos` in the plain form.
+  size_t original(size_t pos) const {
+    auto after = std::upper_bound(anchors_.begin(), anchors_.end(), pos,
+                                  [](size_t p, const Anchor& a) { return p < a.plain; });
+    if (after == anchors_.begin()) return pos;
+    const Anchor& last = *(after - 1);
+    return last.original + (pos - last.plain);
+  }
+
+  std::string_view html_;
+  std::vector<Anchor> anchors_;  // before plain_, whose initialiser fills it
+  std::string plain_;
+  std::vector<std::string> names_;
+  std::vector<Replacement> replacements_;
+};
 
 // Removes the first "<base" tag; false when there is none.
 bool remove_base_tag(std::string& html) {
@@ -597,6 +716,7 @@
   const Part* container = resource_container(root_.get());
   if (!container || html.empty()) return html;
   std::map<std::string, int> tried;  // by name: see free_name
+  ReferenceRewriter references(html);
   int written = 0;
   for (const Part& child : container->children) {
     if (written == kMaxResources) break;
@@ -605,22 +725,22 @@
     if (!cid.empty()) cid.insert(0, "cid:");
     if (cid.size() > kMaxReference) cid.clear();
     if (location.size() > kMaxReference) location.clear();
-    // An empty reference would match everywhere: treat it as absent.
-    std::string_view ref;
-    if (!cid.empty() && find_reference(html, cid, 0) != npos) ref = cid;
-    else if (!location.empty() && find_reference(html, location, 0) != npos) ref = location;
-    if (ref.empty()) continue;
+    std::vector<Match> places = references.find(cid);
+    if (places.empty()) places = references.find(location);
+    if (places.empty()) continue;
     const std::string wanted = resource_name(child);
     auto name = free_name(resource_dir, wanted, tried[wanted]);
     if (!name) continue;
-    replace_references(html, ref, *name);
+    references.replace(places, *name);
     write_new_file(resource_dir / *name, decode_body(child));
     ++written;
   }
-  // A base address would turn the rewritten names elsewhere.
-  if (written > 0)
+  if (written > 0) {
+    html = references.result();
+    // A base address would turn the rewritten names elsewhere.
     while (remove_base_tag(html)) {
     }
+  }
   return html;
 }
 
